The food search can only ask for words, so there is no way to keep a common ingredient out of the list. Typing "milk -chocolate" looks for a name with a word that starts with a hyphen. Let a leading hyphen mean "without this word", on its own or beside other words, in both orderings and among the close matches. Known other spellings such as "-yoghurt" should work as well. Words of hyphens only should be ignored. A longer text with fewer words must also refresh the list, which today stays filtered by the old words.

At present every piece of the text between spaces becomes a required word. searchWords puts a space in front of each piece so that it matches only where a word of a name starts, and it treats a hyphen like any other character. A user who wants milk but not chocolate milk can therefore only keep adding required words, which narrows the list in the wrong direction.

Take "milk -chocolate". Under the present lines runFilter receives " milk" and " -chocolate" and passes both to the matching. A search text such as " milk, chocolate" does not contain " -chocolate", and neither does " milk, whole", so in the alphabetical order both foods are missing. With the new lines " milk" is the only wanted word and " chocolate" is unwanted. The second food stays in the list and the first is taken out.

The natural place to interpret the hyphen is runFilter. searchWords and the static findMatches have other callers: FoodByWords passes the result of searchWords straight to FoodRanking, and the user food table tests call findMatches with it. If searchWords removed the hyphen or returned two kinds of words, those callers would be affected. So searchWords still returns " -milk" as it is, and filterSplitWords separates wanted from unwanted words only for the list that FoodFilter keeps.

This also keeps the public interface as it is. The search box and the search command both go through setTypedText, so both get the new meaning without any change of their own. m_previousWords keeps the words with their hyphens. When setBestMatchesFirst runs the filter again from that member, the unwanted words are therefore still known and are matched by the rule of the new setting.

The two orderings match differently, and leaving out should follow the same rule as finding. In database order a typed word has to stand in the search text as it is, so a plain find of " eggs" is right. With best matches first, FoodRanking also accepts the other number of a word, so "eggs" finds "Egg, whole". If "-eggs" kept that food in this mode, the user would see it as a fault. filterLeaveOut therefore builds a FoodRanking for each unwanted word and asks its matches() in that mode.

I considered giving the unwanted words to FoodRanking::findMatches and subtracting its result from the list. That would rank foods whose order nobody needs, and a set difference on a list in ranking order is clumsy. Testing the search text of each record already found is simpler. std::erase_if keeps the remaining records in their order, so the ranking is not disturbed.

Spelling needs some thought. The close matches already read "yoghurt" as "yogurt" and "hackfleisch" as "ground beef". A person who relies on that for wanted words will expect "-yoghurt" to work too. filterUnwantedReading therefore asks the spelling list, but it uses the English words only when no name has a word that begins with the typed one. Otherwise a word that is good English and also appears in the list as a foreign word would leave out foods that the user did not mean. I do not try near words for mistyped exclusions, because a wrong guess there hides foods silently.

When the English reading has two words, a name has to hold both before it is left out. "-hackfleisch" thus removes a food named with "ground" and "beef", but not every food with "beef". Separate unwanted words work the other way: any one of them is enough to remove a food, which is what "-chocolate -vanilla" should mean.

Close matches are the second route by which an unwanted food could enter the list. FoodCloseMatches::Find appends records that are not in the list yet, and a record that was just left out is no longer in it. Another reading of the wanted words could bring it back, so filterLeaveOut runs again after Find. The exact rows have already passed the same test, so the second run can remove only rows behind them, and m_exactCount still marks the border that isCloseMatch uses.

m_exactCount is taken after the first removal, so the limit CloseMatchesBelow compares with the foods that are really listed. Find receives only the wanted words, and it is skipped when there are none. That matters for "-milk" alone: the matching gets an empty word list and returns every record, and the foods with milk are then taken out. Close matches would have no meaning there, because no word asks for anything.

While someone types "milk -chocolate", the text passes through "milk -". Today the lone hyphen is a second word, so the list is computed again for a name with " -" in it and probably becomes empty for a moment. Dropping words of hyphens only in setSearchText, before the comparison with m_previousWords, makes "milk -" equal to "milk". The result is Unchanged, and the current food is not lost for a keystroke that does not say anything yet.

This dropping exposes a weakness in the comparison. The present condition recomputes for a text that is no longer than the last one, for more words, or for a changed word among the new ones, but it does not notice when words have disappeared. If "apple" is replaced by six spaces, then 5 >= 6 is false, 0 > 1 is false and the loop has nothing to compare. The method returns Unchanged and the list still shows the apples. Six hyphens would now end the same way, whereas today they count as a changed word.

Comparing the whole vectors with words != m_previousWords covers more words, changed words and fewer words in one condition. It also agrees with the class comment, which promises to keep the list only when the words stayed the same. For "apple" followed by "apple " the vectors are equal and 5 >= 6 is false, so the answer is still Unchanged. For "app" followed by "appl" they differ, so the list is still recomputed. The check on the text length stays, so a deletion still filters anew.

The word index is now needed in two places, for the close matches and for the test whether a name has the unwanted word. I move the check of the generation into filterWordIndex, so both use the same index and it is still built only when needed. Tests should pin down "milk -chocolate" and "-milk" in both orderings, "-eggs" against "Egg, whole" and "Eggplant" with best matches first, and "-yoghurt" against a yogurt. They should also check that a left out food does not return as a close match, that "milk" followed by "milk -" gives Unchanged, and that "apple" followed by six spaces gives Recomputed with every record listed. A word with an inner hyphen such as "low-fat" should still be a wanted word.

@@ -11,6 +11,90 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// The words of a search, told apart by the hyphen before a word. Both kinds are kept as
+// FoodFilter::searchWords gives words, each " word".
+struct FilterWords
+{
+    std::vector<std::string> wanted; // a listed food matches all of them
+    std::vector<std::string> unwanted; // a listed food matches none; the hyphen is taken off
+};
+
+// Whether a " word" is made of hyphens only, as while an unwanted word is being typed.
+bool filterHyphensOnly(std::string_view word)
+{
+    return word.find_first_not_of('-', 1) == std::string_view::npos;
+}
+
+// " milk" is wanted; " -milk" is unwanted and kept as " milk". A hyphen inside a word
+// (" low-fat") is part of the word.
+FilterWords filterSplitWords(const std::vector<std::string> &words)
+{
+    FilterWords split;
+    for (const std::string &word : words) {
+        const std::size_t start = word.find_first_not_of('-', 1);
+        if (start == 1)
+            split.wanted.push_back(word);
+        else if (start != std::string::npos)
+            split.unwanted.push_back(" " + word.substr(start));
+    }
+    return split;
+}
+
+// The word index is built on first need and again whenever the database's generation moves on,
+// as when the user's own foods are merged in.
+const FoodWordIndex &filterWordIndex(const FoodDatabase &database,
+                                     std::unique_ptr<FoodWordIndex> &index)
+{
+    if (!index || index->generation() != database.generation())
+        index = std::make_unique<FoodWordIndex>(database);
+    return *index;
+}
+
+// The words an unwanted word stands for: itself or, when no name has a word that begins with
+// it, the English words the spelling list gives for it (" yoghurt" is " yogurt").
+std::vector<std::string> filterUnwantedReading(const std::string &word,
+                                               const FoodDatabase &database,
+                                               std::unique_ptr<FoodWordIndex> &index)
+{
+    const std::string_view typed = std::string_view(word).substr(1);
+    const std::string_view english = FoodSpelling::Shipped().english(FoodSpelling::Folded(typed));
+    if (english.empty() || filterWordIndex(database, index).begins(typed))
+        return {word};
+    return FoodFilter::searchWords(english);
+}
+
+// Takes out the records that match one of the unwanted readings, all words of it; the others
+// keep their order. A reading matches by the rule the list is searched by: with best matches
+// first " eggs" also takes out "Egg, whole".
+void filterLeaveOut(const FoodDatabase &database,
+                    const std::vector<std::vector<std::string>> &unwanted, bool bestMatchesFirst,
+                    std::vector<std::int32_t> &records)
+{
+    if (unwanted.empty())
+        return;
+    std::vector<FoodRanking> rankings;
+    if (bestMatchesFirst) {
+        for (const std::vector<std::string> &reading : unwanted)
+            rankings.emplace_back(reading);
+    }
+    std::erase_if(records, [&](std::int32_t record) {
+        const std::string_view text = database.searchText(record);
+        if (bestMatchesFirst) {
+            return std::any_of(rankings.begin(), rankings.end(),
+                               [&](const FoodRanking &ranking) { return ranking.matches(text); });
+        }
+        return std::any_of(unwanted.begin(), unwanted.end(), [&](const auto &reading) {
+            return std::all_of(reading.begin(), reading.end(), [&](const std::string &word) {
+                return text.find(word) != std::string_view::npos;
+            });
+        });
+    });
+}
+
+} // namespace
 
 FoodFilter::FoodFilter(const FoodDatabase &database) : m_database(database) { }
 
@@ -59,12 +143,12 @@
     }
 
     std::vector<std::string> words = searchWords(loweredText);
-    // A text no longer than last time (a deletion or a replacement) or one with more words is
-    // filtered anew; otherwise only a changed word forces it, so "apple" then "apple " gives
-    // Unchanged while "app" then "appl" recomputes.
-    bool recompute = m_previousCharacters >= characters || words.size() > m_previousWords.size();
-    for (std::size_t i = 0; !recompute && i < words.size(); ++i)
-        recompute = words[i] != m_previousWords[i];
+    // A hyphen with nothing after it says nothing yet, so "milk" then "milk -" gives Unchanged.
+    std::erase_if(words, filterHyphensOnly);
+    // A text no longer than last time (a deletion or a replacement) is filtered anew; otherwise
+    // only other words, more words or fewer words force it, so "apple" then "apple " gives
+    // Unchanged while "app" then "appl" recomputes, and so does "apple" then six spaces.
+    bool recompute = m_previousCharacters >= characters || words != m_previousWords;
     // The list shows everything, yet the text has words: a paste over a short text can get here
     // with the same words as before, and the list must not stay unfiltered.
     if (!m_filtering && !words.empty())
@@ -87,26 +171,33 @@
     // The setting is still stored, and the next filter uses it.
     if (!m_filtering)
         return Change::Unchanged;
+    // The words are stored with their hyphens, so the unwanted ones are matched anew as well.
     runFilter(m_previousWords);
     return Change::Recomputed;
 }
 
 void FoodFilter::runFilter(std::vector<std::string> words)
 {
+    const FilterWords split = filterSplitWords(words);
+    std::vector<std::vector<std::string>> unwanted;
+    for (const std::string &word : split.unwanted)
+        unwanted.push_back(filterUnwantedReading(word, m_database, m_wordIndex));
+
     m_filtered.clear();
     if (m_bestMatchesFirst)
-        FoodRanking::findMatches(m_database, words, m_filtered);
+        FoodRanking::findMatches(m_database, split.wanted, m_filtered);
     else
-        findMatches(m_database, words, m_filtered);
+        findMatches(m_database, split.wanted, m_filtered);
+    filterLeaveOut(m_database, unwanted, m_bestMatchesFirst, m_filtered);
     // Rows from this count on are close matches; isCloseMatch compares with it.
     m_exactCount = m_filtered.size();
-    if (m_exactCount < CloseMatchesBelow && !words.empty()) {
-        // The word index is built on first need and again whenever the database's generation moves
-        // on, as when the user's own foods are merged in.
-        if (!m_wordIndex || m_wordIndex->generation() != m_database.generation())
-            m_wordIndex = std::make_unique<FoodWordIndex>(m_database);
-        FoodCloseMatches::Find(m_database, *m_wordIndex, FoodSpelling::Shipped(), words,
-                               m_bestMatchesFirst, m_filtered);
+    if (m_exactCount < CloseMatchesBelow && !split.wanted.empty()) {
+        FoodCloseMatches::Find(m_database, filterWordIndex(m_database, m_wordIndex),
+                               FoodSpelling::Shipped(), split.wanted, m_bestMatchesFirst,
+                               m_filtered);
+        // Close matches may bring back foods just left out. The exact rows before them have
+        // passed already, so m_exactCount stays right.
+        filterLeaveOut(m_database, unwanted, m_bestMatchesFirst, m_filtered);
     }
     m_filtering = true;
     m_previousWords = std::move(words);
@@ -138,7 +229,8 @@
         if (end == std::string_view::npos)
             end = text.size();
         // The leading space makes the word match only where a name's word starts in the search
-        // copy; "  ap  ple" gives " ap" and " ple".
+        // copy; "  ap  ple" gives " ap" and " ple". A hyphen before a word stays on it
+        // (" -milk"); only runFilter reads it as a word to leave out.
         std::string word = " ";
         word.append(text.substr(start, end - start));
         words.push_back(std::move(word));
@@ -153,6 +245,7 @@
     const int count = database.recordCount();
     if (words.empty()) {
         // No words: every record, in database order, appended after what matches already holds.
+        // A search of unwanted words only starts from this list.
         const std::size_t first = matches.size();
         matches.resize(first + std::size_t(count));
         std::iota(matches.begin() + std::ptrdiff_t(first), matches.end(), 0);
